The rewarded video has no visible beginning or end on its stage. The snake segments and coins are only positioned by the per-frame update, so a newly opened video can first appear with them wherever they were last left. Once the video has played out, the snake keeps circling and the coins keep bobbing beside the finished title, as if the video were still running. The actors should be in their opening positions when the video appears, slow down smoothly as it ends, and then stay at rest until the ad is closed.

MoveActors derives everything on the stage from mElapsed. The head sits at an angle of 2.4 radians per second times mElapsed, each following segment trails it by 0.32 radians, and each coin's scale follows a sine of 6 times mElapsed plus its index. The formula has no notion of the video's length. Update keeps adding unscaledDeltaTime to mElapsed for as long as the ad is open, so the movement goes on after mElapsed has passed mSeconds.

That contradicts the rest of the ad. When mElapsed reaches mSeconds, Update sets mWatched and switches the title to the finished text, yet the snake goes on circling. The player has earned the reward and may close the ad, but the largest moving thing on screen still says that something is playing.

The opening has a smaller version of the same problem. OpenVideo fills in the texts, activates goVideo and calls Refresh, but it never calls MoveActors. If the ad opens after this component's turn in the frame, that frame is probably drawn with the actors where the scene or the previous video left them, and the snake then jumps to its start on the next Update. Calling MoveActors just before goVideo is activated fixes this, because it gives the actors their opening positions first.

For the ending, the simplest answer would be to clamp mElapsed to mSeconds inside MoveActors. That does stop the movement, but it stops a snake running at full speed within a single frame, which looks like a hang rather than an ending. I prefer to let the speed fall linearly to zero over the last second. Clamping or slowing mElapsed itself is out of the question, since the same value decides when the video counts as watched.

So I want a small helper that turns the real elapsed time and the length into a stage time and a pace. Before the last second, the stage time equals the elapsed time and the pace is 1. During the last second, the pace is the remaining time divided by the settling time, and the stage time is the area under that falling speed. Both pieces give the same stage time and the same pace where they meet, so neither the position nor the speed jumps there. The helper needs no stored state, which suits a function that already computes the stage from the clock, and the class needs no new member.

Take a video of 4 seconds. At 2 seconds the head's angle is 4.8 radians under both the present and the new formula. At 3.5 seconds the present angle is 8.4; with the new one the pace is 0.5 and the stage time is 3.375, so the angle is 8.1. At 4 seconds the present angle is 9.6, while the new one is 8.4 because the stage time ends at 3.5. If the ad is still open at 10 seconds, the present code has the head at 24 radians, and the new code still has it at 8.4.

The coins need the pace as well as the stage time. If only their sine stopped, each coin would freeze at whatever scale it had at that moment, and the index offset would make neighbouring coins freeze at different sizes. Multiplying the 0.08 amplitude by the pace brings them all to a scale of exactly 1. In the 4-second example, the swing at 3.5 seconds is at most 0.04 either way, and at the end it is zero.

Short videos need some care. When the length is below one second, the settling time shrinks to the length, so the stage starts at full pace and slows from the first moment. A length of 0 would divide by zero, so the helper returns a stage time and a pace of 0, which means the opening positions at rest. The frame that finishes a video usually overshoots mSeconds a little, so the remaining time is held at 0 or above, and the resting positions do not depend on the size of that last frame.

Once mWatched is set, the actors have nothing left to do, so Update can skip MoveActors. This is safe because MoveActors runs before the block that sets mWatched: the frame in which the video ends still puts the actors in their final positions. The reward condition, the texts and the progress refresh do not depend on the stage time, so the player earns the reward at the same moment as today.

A test should open a video with a few segments and coins and check the head at {stageRadiusX, 0} before any frame has run. It should then step past the end, record the positions, step further and expect them unchanged with every coin's scale at 1. A check halfway through should show the head where 2.4 times shownSeconds puts it, so that the slowdown cannot creep into the main part. A video of length 0 is worth one case, to show that the positions stay finite.

@@ -3,6 +3,8 @@
  * which one at a time can be open: Open claims the view, Update adds real time and refreshes the
  * countdown or progress, and CloseFullScreen frees the view again. Interstitial and video share
  * the same length, elapsed time, listener and ad id, with mShowing telling which of them is meant.
+ * The actors on the video's stage are placed from its elapsed time and length alone: they stand in
+ * their opening places when the ad appears, and slow down to rest as the video ends.
  * The listener hears of a watched video from Update, and of a close by the player from a button or
  * the Escape key.
  */
@@ -38,6 +40,31 @@
 
 const std::string& Tag(bool testAd) {
     return StaticLanguage::GetTxt(testAd ? "ad_tag_test" : "ad_tag");
+}
+
+// How long the actors on the video's stage take to come to rest at its end. A video shorter than
+// this slows down over its whole length.
+constexpr float kSettleSeconds = 1.0f;
+
+// How far the movement on the video's stage has come.
+struct StageClock {
+    // Seconds of movement at full speed; falls behind the real time while the stage slows down.
+    float time;
+    // Speed of the movement, from 1 (full) down to 0 (at rest).
+    float pace;
+};
+
+StageClock StageAt(float elapsed, float length) {
+    const float settle = std::min(kSettleSeconds, length);
+    // A video of length 0 rests in its opening places, which also avoids dividing by zero.
+    if (settle <= 0.0f) return {0.0f, 0.0f};
+    // Held at 0 after the end, so the resting places don't depend on how far the last frame overshot.
+    const float left = std::max(length - elapsed, 0.0f);
+    if (left >= settle) return {elapsed, 1.0f};
+    // The pace falls evenly from 1 to 0, and the time is the area under it: the slowdown adds half
+    // of its own length in all.
+    const float pace = left / settle;
+    return {length - settle + 0.5f * settle * (1.0f - pace * pace), pace};
 }
 
 int WholeSecondsLeft(float seconds) {
@@ -77,6 +104,9 @@
     SetText(txtVideoTag, Tag(testAd));
     SetText(txtVideoTitle, StaticLanguage::GetTxt("ad_video_title"));
     SetText(txtVideoClose, StaticLanguage::GetTxt("ad_video_skip"));
+    // Placed before the ad appears, or its first frame could show the actors where the last video
+    // left them.
+    MoveActors();
     SetActive(goVideo, true);
     Refresh();
     return true;
@@ -161,9 +191,11 @@
     }
     mElapsed += engine::Time::unscaledDeltaTime();
     Refresh();
-    MoveActors();
+    // The frame that ends the video still gets here with mWatched unset and puts the actors in their
+    // resting places; after it they have nowhere to go.
+    if (!mWatched) MoveActors();
     // mWatched makes the report happen once per video. The ad stays open afterwards, with its
-    // title and button text changed, until it is closed.
+    // title and button text changed and its actors at rest, until it is closed.
     if (mShowing == Showing::Video && !mWatched && mElapsed >= mSeconds) {
         mWatched = true;
         SetText(txtVideoTitle, StaticLanguage::GetTxt("ad_video_done"));
@@ -191,7 +223,8 @@
 void HouseAdView::MoveActors() {
     if (mShowing != Showing::Video) return;
     // Round the stage, anticlockwise, each segment a little behind the one before it.
-    const float turn = 2.4f * mElapsed;
+    const StageClock stage = StageAt(mElapsed, mSeconds);
+    const float turn = 2.4f * stage.time;
     // The angle falls by 0.32 radians per segment, so the segment at index 3 trails the head by
     // 0.96.
     for (size_t i = 0; i < videoSnake.size(); ++i) {
@@ -203,9 +236,11 @@
     for (size_t i = 0; i < videoCoins.size(); ++i) {
         engine::GameObject* go = videoCoins[i].get();
         if (!go) continue;
-        // The scale swings between 0.92 and 1.08, and adding the index keeps neighbouring coins
-        // out of step.
-        const float bob = 1.0f + 0.08f * std::sin(6.0f * mElapsed + static_cast<float>(i));
+        // At full pace the scale swings between 0.92 and 1.08, and adding the index keeps
+        // neighbouring coins out of step. The swing shrinks with the pace, so that every coin comes
+        // to rest at its plain size.
+        const float swing = 0.08f * stage.pace;
+        const float bob = 1.0f + swing * std::sin(6.0f * stage.time + static_cast<float>(i));
         go->localScale({bob, bob, 1.0f});
     }
 }
